The calendar walk in the core clock test converts each day from 1980 to 2107 only at 13:07:59, so a conversion that goes wrong at midnight or in the last second of a day can pass it. Check every day at both ends as well. The known dates should also pin the first year change and the end of February 2100, which is not a leap year.

`EveryDayRoundTrips` claims that each day converts back, but it builds one `CivilTime` per day, always at 13:07:59. That is 47279 seconds past midnight, far from either end of the day. Mistakes in a conversion from seconds to a calendar date tend to sit at those ends, where a comparison is strict when it should not be or a division is off by one second. The walk visits the right days and asks about them at the least revealing moment.

A concrete slip shows the gap. Suppose `civilFromClock` moved to the next year only when the clock is greater than that year's start, instead of greater than or equal to it. For 1 January 1981 the present walk tests clock value 31669679, which is well past the start of the year, so the slip goes unnoticed. At 00:00:00 the value is 31622400, exactly the year's start, and the result would still fall in 1980. With the first second included, the comparison of `back` with `t` fails on that day. The last second, 31708799, guards the opposite error, where a day ends too early.

I keep the single walk and put a short table of three times inside the day loop: 00:00:00, the existing 13:07:59 and 23:59:59. `expected` remains each day's midnight and still grows by 86400 once per day, so that step has to stay outside the new inner loop. Testing every second of every day would add a great deal of work and little information, while a separate walk for the edges would repeat the calendar loops. The comment that derives 47279 describes a single time, so it has to change too. The first assertion's message also needs the time of day, because the date alone no longer identifies the failing input.

The known dates have a related weakness. The only midnight among them that opens a year is clock 0, and no row falls in 2100. The walk does pass through 2100, but it takes its month lengths from a calculated calendar, so I want fixed figures beside it. The year 1980 has 366 days, so 31 December is day 365 and 1 January 1981 is day 366. From 1980 to the start of 2100 there are 120 years with 30 leap days, which makes 43830 days. Hence 28 February 2100 is day 43888 and 1 March is day 43889. Both pairs take the last second of one day and the first second of the next, so their clock values differ by exactly one.

All of these values stay inside the range from 1980 to 2107 that the walk already covers, so I expect the clock to satisfy them as it stands. The walk makes three times as many conversions, which is still only simple arithmetic per day. I keep `ASSERT` in the inner loop, so the first bad moment ends the test instead of producing a failure for every later day.

@@ -33,7 +33,11 @@
       {{1980, 1, 1, 0, 0, 0}, 0, "1980-01-01 00:00:00"},
       {{1980, 1, 2, 0, 0, 1}, 86401, "1980-01-02 00:00:01"},
       {{1980, 3, 1, 0, 0, 0}, 60LL * 86400, "1980-03-01 00:00:00"},  // 1980 is leap
+      {{1980, 12, 31, 23, 59, 59}, 365LL * 86400 + 86399, "1980-12-31 23:59:59"},
+      {{1981, 1, 1, 0, 0, 0}, 366LL * 86400, "1981-01-01 00:00:00"},
       {{2000, 2, 29, 23, 59, 59}, 7364LL * 86400 + 86399, "2000-02-29 23:59:59"},
+      {{2100, 2, 28, 23, 59, 59}, 43888LL * 86400 + 86399, "2100-02-28 23:59:59"},
+      {{2100, 3, 1, 0, 0, 0}, 43889LL * 86400, "2100-03-01 00:00:00"},  // 2100 is not leap
       {{2107, 12, 31, 23, 59, 59}, 46750LL * 86400 + 86399, "2107-12-31 23:59:59"},
   };
   for (const auto& c : cases) {
@@ -45,22 +49,30 @@
 // Walks every day from 1980 to 2107 against an independent calendar: each
 // day is exactly 86400 seconds after the one before and converts back.
 TEST(CoreClock, EveryDayRoundTrips) {
-  // expected holds each day's midnight; the check adds 13 * 3600 + 7 * 60 + 59 = 47279 seconds for
-  // 13:07:59.
+  // Each day is checked at its first second, once in between and at its last second: a wrong
+  // comparison or division shows at the ends of a day, not in the afternoon.
+  const struct {
+    int hour, minute, second;
+  } times[] = {{0, 0, 0}, {13, 7, 59}, {23, 59, 59}};
+  // expected holds each day's midnight; the check adds the seconds of the time of day.
   Clock expected = 0;
   // 2107 is 1980 plus 127, the largest year the packed date can hold, as the last PacksTheClock
   // case shows.
   for (int y = 1980; y <= 2107; ++y) {
     for (int m = 1; m <= 12; ++m) {
       for (int d = 1; d <= monthLength(y, m); ++d) {
-        const CivilTime t{y, m, d, 13, 7, 59};
-        const Clock c = clockFromCivil(t);
-        // ASSERT stops at the first bad day rather than reporting every later day as well.
-        ASSERT_EQ(c, expected + 13 * 3600 + 7 * 60 + 59) << y << "-" << m << "-" << d;
-        const CivilTime back = civilFromClock(c);
-        ASSERT_TRUE(back.year == y && back.month == m && back.day == d && back.hour == 13 &&
-                    back.minute == 7 && back.second == 59)
-            << formatClock(c);
+        for (const auto& at : times) {
+          const CivilTime t{y, m, d, at.hour, at.minute, at.second};
+          const Clock c = clockFromCivil(t);
+          // ASSERT stops at the first bad day rather than reporting every later day as well.
+          ASSERT_EQ(c, expected + at.hour * 3600 + at.minute * 60 + at.second)
+              << y << "-" << m << "-" << d << " " << at.hour << ":" << at.minute << ":"
+              << at.second;
+          const CivilTime back = civilFromClock(c);
+          ASSERT_TRUE(back.year == t.year && back.month == t.month && back.day == t.day &&
+                      back.hour == t.hour && back.minute == t.minute && back.second == t.second)
+              << formatClock(c);
+        }
         expected += 86400;
       }
     }
